The tests of the toolkit's inline code mostly look at entries, signals and strings in their simplest state. They do not check a help text and attribute given to a plain entry, a key given to a text entry, or what happens to entries when a list box or list window ends. Also unchecked are a menu entry deleted while its list lives, one connection ended by hand, copies of counted objects, conversions to eString, and the geometry types. This code is compiled into the plugin, so a mistake there ships with it. Please cover these cases without weakening any present check.

The toolkit's headers keep a good deal of code inline: the constructors and destructors of list entries, the templates for list boxes and list windows, the signal layer, the conversions to eString and the geometry types. That code ends up in the plugin itself, so a host cannot correct it later. I want the tests to exercise the parts of it where a value is passed in or where an object's life ends, because the present checks around those places mostly deal with defaults.

The plain entry shows this well. The test is_less_than_none builds entries with the help texts "a" and "b" and the attributes 1 and 2, but it only compares them with each other. If the constructor dropped both values, those comparisons would still be false and the test would still pass. The local Entry type cannot even show its attribute, because the base class keeps attr protected, so it needs a small accessor like the one that Text already has.

For the plain entry I look at three cases. `Entry(nullptr)` gives a help text of one space and attribute 0. `Entry(nullptr, "", 5)` gives the same single space, because an empty help counts as none, but it keeps attribute 5. `Entry(nullptr, "help", 7)` keeps both values. The middle case matters because it separates the replacement of the help text from the handling of the attribute.

The text entry has a similar gap. Next to the place I have in mind, the checks expect a help text of one space, and an absent text to be read back as empty. I want an entry with a label, a key and a help text, all given. I also change the first character of the label's buffer after the construction. The entry must still say "label", which pins down that it copies the text and does not keep the caller's pointer.

The key in that test is the address of a local int, and the entry has no list. This is deliberate. A host may free the keys of the entries in a list box and then assumes that each key is an eString made with new. A key on the stack would be wrong in a listed entry, but an entry without a list never hands its key to anyone.

Next comes the end of a list. An entry that is deleted takes itself out of its list, and a list box deletes the entries that it still holds. Both rules must fit together, or an entry is deleted twice or not at all. I use an entry type that counts its destructions in an int owned by the test. With three entries, deleting the first gives 1, and the end of the window gives 3. A forgotten entry would leave the count below 3, and a second deletion would raise it further or be caught by the sanitizers.

A list window deserves the same check for a reason of its own. Its list is a data member and at the same time a child of the window, while a widget deletes the children that it still has. The list therefore has to leave its parent before the base destructor runs. I instantiate `eListBoxWindow<eListBoxEntryText>` directly, because eSetupWindow only covers the menu variant. One entry is chosen through the list's selected signal, and after the block its destruction count must be 1.

I considered checking the host's deque of entries instead of counting destructions. That shows membership well, but it says nothing once the list box is gone, and that is precisely the moment in question. A counter that outlives the window answers the question directly and needs no knowledge of the host's data.

Menu entries connect themselves to their list's selected signal in their constructor. When one is deleted early, its slot must go with it, or the next choice calls into freed memory. I build two entries, delete the second one and emit a choice of the first. The listener on the first entry must count exactly 1. Should the dead slot still be called, the sanitizers would report it, which is the same reasoning that the signal tests right after this place use. I delete the second entry and not the first, so that the test probably does not depend on how the host moves its selection.

In the signal tests, connections end because the signal or the listener is destroyed. The value returned by connect can also end a connection while both sides live on. I connect two listeners, emit, disconnect the second and emit again. The first listener must then have 2 calls and the second one 1. Having two listeners matters, since with only one the test could not tell a single ended connection from a signal that lost all its slots.

Counted objects have rules for copying that are easy to break, because a compiler-generated copy would do the wrong thing. A copy starts with no owners and is not managed, and an assignment leaves both sides' owners alone. Take an object with one owner that is managed. Its copy gains one owner, becomes managed and loses that owner. By the rules its count goes from 0 to 1 and back to 0, so it is deleted and the number of ended objects becomes 1. If the count were copied too, it would go from 1 to 2 and back to 1, and the number would stay 0.

For the managed flag I keep another copy in a unique_ptr and let it gain and lose one owner without making it managed; nothing may end there. For the assignment, that copy gains two owners and is then assigned to the managed object. When the object loses its only owner, it must go, so the number becomes 2. Had the assignment taken over the two owners or the missing flag, the object would survive and the check would fail. The copy operations of the test's own type are defaulted explicitly, because it also declares a destructor.

The strings and the geometry are small but silent when they go wrong. An eString made from a std::string of three bytes with a NUL in the middle must keep all three bytes, while one made from the C string must stop after "a". A moved string of 1000 characters must keep its buffer, which I compare as an address; at that length the characters lie on the heap. For rectangles, `eRect(1, 2, 11, 32)` is 10 wide and 30 high. With its sides swapped, the width is -10 and the height is -30, as the header promises. Different numbers on each side expose any mix-up of columns and rows.

None of this calls for a change in the toolkit. The expectations follow from the inline code and its documented rules, and the present checks stay as they are. The one helper shared by two tests, the counting entry, stands directly before them, and the remaining types stay local to the test that needs them.

@@ -18,6 +18,7 @@
 {
 	using eListBoxEntry::eListBoxEntry;
 	void redraw(gPainter *, const eRect &, gColor, gColor, gColor, gColor, int) override {}
+	int attribute() const { return attr; } // protected in the contract
 };
 
 // Lets tests read and set the entry's protected fields. furtherFields ORs align and precolor, so a
@@ -76,6 +77,19 @@
 	// Deleting the entry is enough to take it out of its list; the test never calls remove itself.
 	delete first;
 	EXPECT_EQ(box->kept().entries, std::deque<eListBoxEntry *>{second});
+}
+
+// An empty help text, given or by default, becomes one space; another one is kept. The attribute
+// is 0 unless the entry is given one.
+TEST(Entry, keeps_its_help_and_its_attribute)
+{
+	const Entry bare(nullptr), blank(nullptr, "", 5), full(nullptr, "help", 7);
+	EXPECT_EQ(bare.getHelpText(), " ");
+	EXPECT_EQ(bare.attribute(), 0);
+	EXPECT_EQ(blank.getHelpText(), " ");
+	EXPECT_EQ(blank.attribute(), 5);
+	EXPECT_EQ(full.getHelpText(), "help");
+	EXPECT_EQ(full.attribute(), 7);
 }
 
 TEST(Entry, is_less_than_none)
@@ -100,6 +114,19 @@
 	EXPECT_EQ(entry.furtherFields(), 0);
 	EXPECT_EQ(entry.getText(), "text");
 	EXPECT_EQ(entry.getHelpText(), " ");
+}
+
+TEST(TextEntry, keeps_its_key_and_help_and_a_copy_of_its_text)
+{
+	// The key is not an eString made with new, so this entry must not be in a list.
+	int data = 0;
+	char label[] = "label";
+	const Text entry(nullptr, label, &data, "help");
+	label[0] = 'x';
+	EXPECT_EQ(entry.getText(), "label");
+	EXPECT_EQ(entry.getKey(), &data);
+	EXPECT_EQ(entry.getHelpText(), "help");
+	EXPECT_EQ(entry.attribute(), 3);
 }
 
 TEST(TextEntry, counts_an_absent_text_as_empty)
@@ -264,6 +291,47 @@
 	EXPECT_EQ(listener.order, (std::vector<std::pair<int, eListBoxEntry *>>{{1, entry}}));
 }
 
+// Counts its destruction in the test's own variable, which outlives the list.
+struct Counting : Text
+{
+	Counting(eListBoxBase *box, int &count) : Text(box, "counting"), ended(count) {}
+	~Counting() override { ++ended; }
+	int &ended;
+};
+
+// The first entry is deleted by the test and takes itself out, so the list box must delete only
+// the other two.
+TEST(ListBox, deletes_the_entries_that_it_still_holds)
+{
+	int ended = 0;
+	{
+		eWindow window(1);
+		Box *box = new Box(&window);
+		const Counting *first = new Counting(box, ended);
+		new Counting(box, ended);
+		new Counting(box, ended);
+		delete first;
+		EXPECT_EQ(ended, 1);
+	}
+	EXPECT_EQ(ended, 3);
+}
+
+// The list is a member of the window and also its child, but must end only once.
+TEST(ListWindow, ends_its_list_and_the_entries_once)
+{
+	int ended = 0;
+	Listener listener;
+	{
+		eListBoxWindow<eListBoxEntryText> window;
+		eListBoxEntryText *entry = new Counting(&window.list, ended);
+		window.list.selected.connect(SigC::slot(listener, &Listener::chosen));
+		window.list.selected.emit(entry);
+		EXPECT_EQ(listener.order, (std::vector<std::pair<int, eListBoxEntry *>>{{1, entry}}));
+		EXPECT_EQ(ended, 0);
+	}
+	EXPECT_EQ(ended, 1);
+}
+
 // Three entries share the same text and help, and each counts its own selected signal. Choosing
 // entries[1], then null, then entries[2] must fire only the two chosen entries, once each. This
 // shows the match is by identity, not by text, and that null chooses none.
@@ -316,6 +384,20 @@
 	EXPECT_EQ(two->getKey(), nullptr);
 }
 
+// Both entries connect to the list's signal. The deleted one must take its slot with it, or the
+// sanitizers would report the emission.
+TEST(MenuEntry, leaves_the_signal_of_its_list_when_deleted)
+{
+	eSetupWindow window("menu", 10, 400);
+	Listener listener;
+	eListBoxEntryMenu *kept = new eListBoxEntryMenu(&window.list, "kept");
+	const eListBoxEntryMenu *gone = new eListBoxEntryMenu(&window.list, "gone");
+	kept->selected.connect(SigC::slot(listener, &Listener::plain));
+	delete gone;
+	window.list.selected.emit(kept);
+	EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(Signals, forget_a_listener_that_is_gone)
 {
 	SigC::Signal0<void> signal;
@@ -340,6 +422,19 @@
 		signal.connect(SigC::slot(listener, &Listener::plain));
 	}
 	EXPECT_EQ(listener.calls, 0);
+}
+
+TEST(Signals, end_one_connection_and_keep_the_other)
+{
+	SigC::Signal0<void> signal;
+	Listener kept, dropped;
+	signal.connect(SigC::slot(kept, &Listener::plain));
+	auto connection = signal.connect(SigC::slot(dropped, &Listener::plain));
+	signal.emit();
+	connection.disconnect();
+	signal.emit();
+	EXPECT_EQ(kept.calls, 2);
+	EXPECT_EQ(dropped.calls, 1);
 }
 
 // There are two references before set_manage. The first unreference leaves one, so the object
@@ -370,6 +465,41 @@
 	EXPECT_FALSE(kept) << "an object that is not managed belongs to whoever made it";
 }
 
+// A copy of a managed object has no owners and is not managed. An assignment changes neither the
+// owners of its target nor whether the target is managed.
+TEST(SignalObjects, keep_their_owners_to_themselves)
+{
+	struct Counted : SigC::Object
+	{
+		explicit Counted(int &count) : ended(&count) {}
+		Counted(const Counted &) = default;
+		Counted &operator=(const Counted &) = default;
+		~Counted() override { ++*ended; }
+		int *ended;
+	};
+	int ended = 0;
+	Counted *object = new Counted(ended);
+	object->reference();
+	object->set_manage();
+
+	const auto unmanaged = std::make_unique<Counted>(*object);
+	unmanaged->reference();
+	unmanaged->unreference();
+	EXPECT_EQ(ended, 0);
+
+	Counted *managed = new Counted(*object);
+	managed->reference();
+	managed->set_manage();
+	managed->unreference();
+	EXPECT_EQ(ended, 1) << "the copy took over an owner";
+
+	unmanaged->reference();
+	unmanaged->reference();
+	*object = *unmanaged;
+	object->unreference();
+	EXPECT_EQ(ended, 2) << "the assignment changed the owners or the management";
+}
+
 // sprintf returns the string itself, and its output of over 100000 characters must not be cut
 // short at any fixed buffer size.
 TEST(String, formats_into_itself_without_a_limit)
@@ -381,4 +511,33 @@
 	EXPECT_EQ(text, "(7) " + longText);
 }
 
+// A standard string is copied whole, a C string up to its NUL, and a temporary keeps its buffer.
+TEST(String, is_made_from_standard_and_c_strings)
+{
+	const std::string bytes("a\0b", 3);
+	EXPECT_EQ(eString(bytes), bytes);
+	EXPECT_EQ(eString(bytes.c_str()), "a");
+
+	std::string source(1000, 'x'); // too long to be kept outside the heap
+	const void *buffer = source.data();
+	const eString taken(std::move(source));
+	EXPECT_EQ(static_cast<const void *>(taken.data()), buffer);
+	EXPECT_EQ(taken, std::string(1000, 'x'));
+}
+
+TEST(Geometry, tells_columns_from_rows)
+{
+	EXPECT_EQ(ePoint(3, -4).x, 3);
+	EXPECT_EQ(ePoint(3, -4).y, -4);
+	EXPECT_EQ(eSize(5, 6).width, 5);
+	EXPECT_EQ(eSize(5, 6).height, 6);
+	EXPECT_EQ(eRect().width(), 0);
+	EXPECT_EQ(eRect().height(), 0);
+	EXPECT_EQ(eRect(1, 2, 11, 32).width(), 10);
+	EXPECT_EQ(eRect(1, 2, 11, 32).height(), 30);
+	// Swapped sides give negative sizes.
+	EXPECT_EQ(eRect(11, 32, 1, 2).width(), -10);
+	EXPECT_EQ(eRect(11, 32, 1, 2).height(), -30);
+}
+
 } // namespace
